When a drag out of the program succeeds, the result can be the effect from when the target last read the data, not the effect the drag ended with. A copy may then look like a move, and the source would delete what it should keep. Where the toolkit reports a copy, move or link, the result should match the copy, move or link selected at the end.

DoCheckedDragDrop corrects one kind of wrong answer. If end.failed is set and the toolkit's result is neither wxDragNone nor wxDragError, it returns wxDragCancel. Otherwise it returns whatever source.DoDragDrop gave. The toolkit takes that result from the last hand-over of the data, and a target may read the data while the drag still moves. If the user then changes the effect and the target does not read again at the drop, the result is stale. The drag-end handler already receives the context, but it only asks gdk_drag_drop_succeeded and ignores the selected action.

Suppose a target reads the data while the effect is a move, the user switches to copy, and the drop succeeds without another read. DoDragDrop gives wxDragMove and end.failed is false, so wxDragMove goes back to the caller today, and a source that deletes after a move loses its data. With the selected action recorded at drag-end, the same drag gives wxDragCopy. In the opposite case, a read under copy followed by a drop as a move, wxDragCopy becomes wxDragMove.

I record the action in DragEnd because the drag-end signal is where the final context is at hand. Reading it in the drag-failed handler would be no use, since that handler serves drags that did not succeed. The failure check has to stay first, so that a selected action cannot turn a refused drop back into a success. I replace the toolkit's result only if it is wxDragCopy, wxDragMove or wxDragLink. wxDragNone, wxDragError and wxDragCancel still pass through, because a selected action alone is weak evidence that something was really taken.

The action may also be empty, or one such as GDK_ACTION_ASK that has no matching wxDragResult. Both map to wxDragNone, which here means that nothing better is known, and the toolkit's result stands. A test should pin down both directions of the changed effect without a second read, a refused drop that still gives wxDragCancel while a move is selected, and an unmapped action that leaves the toolkit's result alone.

@@ -181,7 +181,19 @@
 
 struct DragEnd {
     bool failed = false;
+    // The effect selected when the drag ended; wxDragNone while no copy, move or link is known.
+    wxDragResult effect = wxDragNone;
 };
+
+wxDragResult ToDragResult(GdkDragAction action)
+{
+    switch (action) {
+    case GDK_ACTION_COPY: return wxDragCopy;
+    case GDK_ACTION_MOVE: return wxDragMove;
+    case GDK_ACTION_LINK: return wxDragLink;
+    default: return wxDragNone;
+    }
+}
 
 extern "C" {
 static gboolean OnSourceDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer end)
@@ -196,6 +208,7 @@
     // A target that refused the drop finished it unsuccessfully.
     if (!gdk_drag_drop_succeeded(context))
         static_cast<DragEnd*>(end)->failed = true;
+    static_cast<DragEnd*>(end)->effect = ToDragResult(gdk_drag_context_get_selected_action(context));
 }
 }
 
@@ -217,5 +230,10 @@
     // Only a result that claims success is changed; none and error pass through as they are.
     if (end.failed && result != wxDragNone && result != wxDragError)
         return wxDragCancel;
+    // The toolkit's result is the effect at the last hand-over of the data, which a target may have
+    // read before the user changed the effect: the one selected at the end counts.
+    const bool done = result == wxDragCopy || result == wxDragMove || result == wxDragLink;
+    if (done && end.effect != wxDragNone)
+        return end.effect;
     return result;
 }
